When a column cannot be read from a result, the decode error says little about what was wrong. A wrong type appears as a bare OID, a missing column gives no hint of which columns the result has, and a bad length, jsonb version or array says nothing about what was found. Make these messages specific: name common built-in types and the types the getter accepts, list the result's columns (shortened for a wide result), give the actual and expected length or version, and say where an array fails. Existing wording should remain as each message's beginning, and the error kind should stay Decode.

The getters on Row already separate their failures sensibly, but the messages throw away what the code knows at that moment. In Row::column the type test has both the column's OID and the list of accepted OIDs in hand, yet it prints only the first, as a number. Whoever reads "has unexpected type 1700" has to look up a catalogue table to learn that the query returned numeric, and then open the getter to learn what it wanted.

That case is easy to hit. The integer getter takes int2, int4 and int8, and a caller reads a column called unread_count with it. In PostgreSQL, a sum over an int8 column is numeric, so a small change to a query can turn a good column into one the getter refuses. Today the error is: column "unread_count" has unexpected type 1700. With the new message it continues with "(numeric), expected int2, int4 or int8", which points directly at a missing cast.

To print that I need names for OIDs. The file already has constants for the types it handles, so a switch over those constants is the natural source. I add a second group of constants for types that no getter accepts but that a query can easily return, such as numeric, float8, date and int8 arrays. Their comment states that they serve error messages, so nobody takes them for supported types.

I considered asking the server for the name through pg_type, which would cover extension types and enums too. It is the wrong place for it: a Row has only a finished libpq result and no connection, and a decoding error should not depend on another query succeeding. A type outside the switch keeps its bare number, so an enum with OID 16402 still prints as 16402, followed now by the expected types.

The missing column is the second gap. The message says that "usr_id" is not in the result, but not what is. ResultColumns has read every name already, so it can produce the list itself. For a result with the columns id and user_id, the message becomes: column "usr_id" not in result, which has id, user_id. The same list exposes a difference in case, because the lookup is exact.

A wide result would make that list unwieldy, so I stop after 20 names and add how many remain, for example "and 3 more" for 23 columns. Exactly 20 columns are listed in full, because the count is tested only when there is a twenty-first to print. A Row whose columns_ pointer is null must not be dereferenced for the list. It gets "which has no columns", the same words as a result with zero fields, such as that of a plain command.

For lengths, off_length has the result, the row and the column index, so it can read the actual length from libpq and derive the expected one from the column's type. An int4 column holding three bytes gives "bad integer length" now and "bad integer length 3, expected 4" afterwards. Deriving the expectation inside off_length avoids a further argument at its call sites, and it gives the right number for integers, where the type and not the getter decides the width.

The timestamp getter builds its own length message, although off_length would produce the same beginning if given "timestamp" as the type word. I route it through off_length so that both numbers appear there as well. The comment on the preceding NULL test then needs mending: it says that the length test would report a NULL as a bad timestamp, whereas off_length reports it as a NULL column. The test must still come first, because here a NULL is an empty optional and not an error.

The jsonb check joins two situations in one condition: no bytes at all, and a first byte other than 1. I split them because only the second has a version to print. A value starting with an opening brace, as jsonb text would, now gives "unknown jsonb version 123, expected 1", and 123 is a recognisable clue. The byte goes through unsigned char first, since a plain char may be signed and 0xFF would otherwise print as a huge number. The values that are accepted stay the same.

In text_array one lambda answers four different problems with "bad array". I give it a reason to append. A value shorter than 12 bytes, or a one-dimensional one shorter than 20, reports its byte count as too few for the header. A dimension count other than 0 or 1 reports that count. Splitting the combined test on ndim and the 20 bytes does not alter which values are refused, only which reason is given, with the dimension count checked first.

Inside the loop the position matters most. Take an array of two elements, where the first is "ab" and the second claims five bytes but only two are left. At present that gives "bad array"; afterwards it gives "bad array, cut off in element 2 of 2". A NULL element likewise gains its position, so a NULL in the second place of three reads "NULL element 2 of 3". I count from 1, since that is how PostgreSQL numbers array elements by default.

All of these messages keep their present text as a prefix, and the new details follow it. Code or tests that search for a fragment such as "not in result" or "bad array" therefore still match, although a comparison with a whole message would not, and that is worth checking across the tests. The kind stays Decode because everything still goes through decode_error. The added details are type names, column names, counts and the version byte, and never the text of a value.

The additional work happens on failure only. The names are joined and the types described after a check has already failed, so a successful read makes the same comparisons as before, apart from the two conditions that are now split. That matters for a layer that runs once per column per row.

Tests can build results without a server, using PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. They should pin down the numeric column read as an integer, an OID with no known name, a getter with a single accepted type so that no stray "or" appears, and missing columns against results of 0, 2, 20 and 21 columns. They should also cover a short uuid, an empty jsonb value beside one with a wrong version, an array of two dimensions, and arrays cut off in the header and in a later element. A NULL timestamp should still come back as an empty optional.

@@ -26,6 +26,11 @@
                    kTimestamptz = 1184, kUuid = 2950, kJsonb = 3802, kTextArray = 1009,
                    kUuidArray = 2951, kVarcharArray = 1015;
 
+// Types that no getter reads but a query can easily return, as sum() over int8 gives numeric. They
+// are here only so that an error message can name them.
+constexpr unsigned kOid = 26, kFloat4 = 700, kFloat8 = 701, kInt4Array = 1007, kInt8Array = 1016,
+                   kDate = 1082, kInterval = 1186, kNumeric = 1700;
+
 // Microseconds between the Unix epoch and PostgreSQL's epoch, 2000-01-01 UTC.
 constexpr std::int64_t kPgEpochMicros = 946684800LL * 1000000LL;
 
@@ -50,6 +55,71 @@
 }
 
 PgError decode_error(std::string msg) { return PgError{PgError::Kind::Decode, std::move(msg), {}}; }
+
+// The name of a type for error messages; empty for a type without a constant above, such as an
+// enum, whose OID differs between databases.
+std::string_view type_name(unsigned oid) {
+  switch (oid) {
+    case kBool: return "bool";
+    case kBytea: return "bytea";
+    case kName: return "name";
+    case kInt8: return "int8";
+    case kInt2: return "int2";
+    case kInt4: return "int4";
+    case kText: return "text";
+    case kOid: return "oid";
+    case kJson: return "json";
+    case kFloat4: return "float4";
+    case kFloat8: return "float8";
+    case kBpchar: return "bpchar";
+    case kVarchar: return "varchar";
+    case kDate: return "date";
+    case kTimestamp: return "timestamp";
+    case kTimestamptz: return "timestamptz";
+    case kInterval: return "interval";
+    case kNumeric: return "numeric";
+    case kUuid: return "uuid";
+    case kJsonb: return "jsonb";
+    case kInt4Array: return "int4[]";
+    case kInt8Array: return "int8[]";
+    case kTextArray: return "text[]";
+    case kVarcharArray: return "varchar[]";
+    case kUuidArray: return "uuid[]";
+    default: return {};
+  }
+}
+
+// The binary size of the fixed-size types that the getters read; 0 for any other type.
+int fixed_length(unsigned oid) {
+  switch (oid) {
+    case kBool: return 1;
+    case kInt2: return 2;
+    case kInt4: return 4;
+    case kInt8:
+    case kTimestamp:
+    case kTimestamptz: return 8;
+    case kUuid: return 16;
+    default: return 0;
+  }
+}
+
+// "1700 (numeric)", or the number alone when the type has no name here.
+std::string describe_type(unsigned oid) {
+  const auto name = type_name(oid);
+  return name.empty() ? fmt::format("{}", oid) : fmt::format("{} ({})", oid, name);
+}
+
+// The types a getter accepts, as "bool", "jsonb or json" or "int2, int4 or int8".
+std::string expected_types(std::initializer_list<unsigned> oids) {
+  std::string out;
+  std::size_t left = oids.size();
+  for (auto oid : oids) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += type_name(oid);
+    --left;
+  }
+  return out;
+}
 
 // Writes the array header: dimension count, a NULL flag of 0 and the element OID, then for a
 // non-empty array its size and lower bound 1. put must write each element as a four-byte length
@@ -175,6 +245,21 @@
     return -1;
   }
 
+  // The column names for an error message, in result order: "id, name". A wide result is cut short,
+  // ending in "and 3 more".
+  std::string names() const {
+    if (columns.empty()) return "no columns";
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i == kNamesShown) return out + fmt::format(" and {} more", columns.size() - i);
+      if (i > 0) out += ", ";
+      out += columns[i].name;
+    }
+    return out;
+  }
+
+  static constexpr std::size_t kNamesShown = 20;
+
   std::shared_ptr<pg_result> res;
   boost::container::small_vector<Column, 12> columns;
 };
@@ -193,7 +278,8 @@
   // libpq reports length 0 for a NULL, so a NULL in a fixed-size column arrives here and gets its
   // own message.
   if (PQgetisnull(res, row, col)) return null_column(name);
-  return decode_error(fmt::format("column \"{}\": bad {} length", name, type));
+  return decode_error(fmt::format("column \"{}\": bad {} length {}, expected {}", name, type,
+                                  PQgetlength(res, row, col), fixed_length(PQftype(res, col))));
 }
 }  // namespace
 
@@ -203,12 +289,15 @@
 std::expected<int, PgError> Row::column(std::string_view name, std::initializer_list<unsigned> oids,
                                         bool allow_null) const {
   const int col = columns_ ? columns_->find(name) : -1;
-  if (col < 0) return std::unexpected(decode_error(fmt::format("column \"{}\" not in result", name)));
+  if (col < 0)
+    return std::unexpected(decode_error(fmt::format("column \"{}\" not in result, which has {}", name,
+                                                    columns_ ? columns_->names() : "no columns")));
   const unsigned oid = columns_->columns[col].type;
   bool ok = false;
   for (auto o : oids) ok = ok || o == oid;
   if (!ok)
-    return std::unexpected(decode_error(fmt::format("column \"{}\" has unexpected type {}", name, oid)));
+    return std::unexpected(decode_error(fmt::format("column \"{}\" has unexpected type {}, expected {}",
+                                                    name, describe_type(oid), expected_types(oids))));
   if (!allow_null && PQgetisnull(result(), row_, col)) return std::unexpected(null_column(name));
   return col;
 }
@@ -287,10 +376,10 @@
   auto col = column(name, {kTimestamptz, kTimestamp}, true);
   if (!col) return std::unexpected(col.error());
   auto* res = result();
-  // Must precede the length test, which would report a NULL, of length 0, as a bad timestamp.
+  // Must precede the length test, which would turn a NULL, of length 0, into an error.
   if (PQgetisnull(res, row_, *col)) return std::optional<Timestamp>();
   if (PQgetlength(res, row_, *col) != 8)
-    return std::unexpected(decode_error(fmt::format("column \"{}\": bad timestamp length", name)));
+    return std::unexpected(off_length(res, row_, *col, name, "timestamp"));
   auto micros = get_be<std::int64_t>(PQgetvalue(res, row_, *col));
   return std::optional<Timestamp>(Timestamp(std::chrono::microseconds(micros + kPgEpochMicros)));
 }
@@ -304,8 +393,14 @@
   // Only jsonb has the leading version byte; json is plain text and is returned whole. A version
   // other than 1 could have another layout, so it is refused.
   if (PQftype(res, *col) == kJsonb) {
-    if (len < 1 || p[0] != 1)
-      return std::unexpected(decode_error(fmt::format("column \"{}\": unknown jsonb version", name)));
+    if (len < 1)
+      return std::unexpected(
+          decode_error(fmt::format("column \"{}\": unknown jsonb version, the value is empty", name)));
+    // Through unsigned char, so that a byte of FF is reported as 255 and not as a negative number.
+    if (p[0] != 1)
+      return std::unexpected(
+          decode_error(fmt::format("column \"{}\": unknown jsonb version {}, expected 1", name,
+                                   static_cast<unsigned>(static_cast<unsigned char>(p[0])))));
     return std::string_view(p + 1, len - 1);
   }
   return std::string_view(p, len);
@@ -338,28 +433,37 @@
   auto* res = result();
   const char* p = PQgetvalue(res, row_, *col);
   const char* end = p + PQgetlength(res, row_, *col);
-  auto bad = [&] { return std::unexpected(decode_error(fmt::format("column \"{}\": bad array", name))); };
+  auto bad = [&](std::string_view why) {
+    return std::unexpected(decode_error(fmt::format("column \"{}\": bad array, {}", name, why)));
+  };
   // The fixed header takes 12 bytes, and a one-dimensional array adds a size and a lower bound, 20
   // in all. An empty array stops after the 12, so zero dimensions must be handled before the
   // second length test.
-  if (end - p < 12) return bad();
+  if (end - p < 12) return bad(fmt::format("{} bytes are too few for its header", end - p));
   auto ndim = get_be<std::int32_t>(p);
   std::vector<std::string> out;
   if (ndim == 0) return out;
-  if (ndim != 1 || end - p < 20) return bad();
+  if (ndim != 1) return bad(fmt::format("{} dimensions, expected 1", ndim));
+  if (end - p < 20) return bad(fmt::format("{} bytes are too few for its header", end - p));
   // The element count follows the 12-byte header; the lower bound after it is skipped, so elements
   // are returned in order whatever their index in SQL.
   auto n = get_be<std::int32_t>(p + 12);
   p += 20;
+  // Messages count elements from 1, as SQL does by default.
+  auto cut_off = [&](std::int32_t i) {
+    return bad(fmt::format("cut off in element {} of {}", i + 1, n));
+  };
   for (std::int32_t i = 0; i < n; ++i) {
     // Each length is checked against the bytes left before anything is read, so a cut-off value
     // ends in an error and not in a read past the end. For "ab" the step is 4 + 2 bytes.
-    if (end - p < 4) return bad();
+    if (end - p < 4) return cut_off(i);
     auto len = get_be<std::int32_t>(p);
     p += 4;
     // A length of -1 marks a NULL element, which a vector of plain strings cannot represent.
-    if (len < 0) return std::unexpected(decode_error(fmt::format("column \"{}\": NULL element", name)));
-    if (end - p < len) return bad();
+    if (len < 0)
+      return std::unexpected(
+          decode_error(fmt::format("column \"{}\": NULL element {} of {}", name, i + 1, n)));
+    if (end - p < len) return cut_off(i);
     out.emplace_back(p, len);
     p += len;
   }
